Restoring an item's security descriptor is all or nothing today. Owner, group and the access lists go to the system in a single request, so one part the system refuses, typically an owner that this account may not assign, also costs the item the parts it could have had. When the system refuses a sound descriptor as a whole, the item should still get each part the descriptor holds that the system accepts by itself. Such a refusal must keep raising exit code 1. Descriptors that are accepted whole, and malformed ones, should behave as they do now.

ApplySecurityDescriptorBytes builds one mask in `information` from the owner, group and discretionary list bits, and adds the system list bit when gSecurityPrivilegeHeld is set. It then makes one os::ApplyFileSecurity call with that mask. If the soundness check or that call fails, it raises ExitNonFatal and does nothing more. The result is binary: either the system takes all the requested parts together, or the item keeps whatever security it had before.

The existing comment on the system list already describes this weakness. It says that asking for that list without the privilege would make the whole call fail, and that owner, group and discretionary list would be lost too. The code avoids this for the system list by leaving its bit out. Nothing comparable exists for the owner, although an ordinary account can usually not assign a foreign owner. In an extraction without administrator rights this is probably the most common reason for a refusal, and the discretionary list, which users tend to care about most, is lost along with the owner.

Take a sound descriptor with the owner at offset 20, the group at 36, no system list and the discretionary list at 52, applied without the system list privilege. The mask is 1 | 2 | 4, which is 7. Under the present lines there is one request with 7. If the system refuses it because of the owner, the code is raised and none of the three parts is set. With the new behaviour the request with 7 is still made first. After its refusal come requests with 1, 2 and 4. The one with 1 is refused again, but group and discretionary list can now succeed, and the code is raised as before.

I considered dropping only the owner bit and asking once more. That is shorter, but it assumes that the owner is always the cause. A group the account may not assign would fail the second request in the same way, and the discretionary list would still be lost. Trying each part separately needs no guess about the cause and no inspection of the last error.

I also considered separate requests from the start, without the joint one. That would change every successful restore: more calls per item, and a descriptor that arrives in steps rather than at once. Keeping the joint request first means that an accepted descriptor costs exactly the one call it costs today, with the same mask. The extra calls, at most four, occur only after a refusal.

The order of the single requests matters. A discretionary list can withhold from the running process the very rights that changing owner or group needs. If it went first, a restrictive list could cause the later requests to fail where they would otherwise have succeeded. So owner, group and system list are tried before it, and the discretionary list goes last. Setting the owner first is probably harmless for an ordinary account, because the system normally lets it assign only itself or a group it belongs to.

In the single requests I skip a part whose offset in the descriptor is 0, since SidInside and AclInside both treat that as an absent part. There is nothing to restore for it, and a request for it would ask the system to act on data that the descriptor does not have. For example, with the privilege held the mask is 15. If the system list offset is 0, a refused joint request is followed by 1, 2 and 4, but not by 8. The joint mask itself stays as it is, so I change nothing for descriptors that the system accepts today.

The fallback has to read the same header fields that IsSelfRelativeDescriptorSound reads, at positions 4, 8, 12 and 16. Writing those numbers a second time next to the information bits would invite a mismatch, so I give the fields names and use them in both places, together with the header size of 20. The values and the order of the checks do not change, so the soundness check gives the same answer for every input.

Malformed input must not reach the fallback. The present condition joins the soundness check and the system call with `||`, so a failure does not tell which of the two caused it. I separate them: an unsound descriptor raises ExitNonFatal and returns at once, with no system call, as happens now. A 19-byte block, for example, is still below the 20-byte minimum and is still only reported through the code. This also guarantees that the header reads in the fallback happen only on data that has passed the check.

The exit code stays raised even if every single request succeeds. The header documents that a descriptor the system refuses raises code 1 without a visible line, and scripts may rely on that value. It also remains an honest answer, because the descriptor was not accepted as a whole. For that reason the results of the single requests are not needed, and the fallback returns nothing.

Two comments need attention. The one on the system list claims that the other parts would be lost without the privilege, which is no longer true once they are tried singly. The reason to leave the bit out is now that the joint request would be refused every time. The comment in EnableSecurityPrivileges says that the outcome of the second privilege is not kept. That remains right, and it is worth adding that an owner refused for want of it is now passed over.

A test of the fallback needs the NT family, because the function returns early elsewhere. There, an unprivileged process could apply a descriptor with a foreign owner and a recognisable discretionary list, then check that the list is on the file and that the code is 1. A second case should apply a descriptor the system accepts and find the code still 0. The existing soundness tests, which accept a sound descriptor and reject it one byte short, already protect the named header fields.

@@ -52,6 +52,29 @@
 bool gPrivilegesTried = false;
 // Decides whether ApplySecurityDescriptorBytes also asks for the system list.
 bool gSecurityPrivilegeHeld = false;
+
+// The size of a self-relative descriptor's header, and the places in it that hold the offsets of
+// the four parts. The soundness check and ApplyPartsSingly both read them.
+constexpr size_t kDescriptorHeaderSize = 20;
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kSystemListField = 12;
+constexpr size_t kDiscretionaryListField = 16;
+
+// One part of a descriptor: the bit that asks the system to set it, and its field in the header.
+struct DescriptorPart {
+  uint32_t information;
+  size_t field;
+};
+
+// In the order in which the parts are tried singly. The discretionary list is last, because once
+// set it can take away the rights that this process needs to set the others.
+constexpr DescriptorPart kDescriptorParts[] = {
+    {os::kOwnerSecurityInformation, kOwnerField},
+    {os::kGroupSecurityInformation, kGroupField},
+    {os::kSaclSecurityInformation, kSystemListField},
+    {os::kDaclSecurityInformation, kDiscretionaryListField},
+};
 
 // Offset 0 means the part is absent, which is allowed. Otherwise a SID takes 8 bytes plus 4 for
 // each sub-authority, whose count is its second byte. With size 36 and offset 20, 16 bytes remain:
@@ -99,6 +122,19 @@
   return true;
 }
 
+// Asks the system for the parts named by `information` one at a time, so that a part it refuses
+// does not keep the others off the item. The descriptor must have passed the soundness check.
+void ApplyPartsSingly(const uint8_t* descriptor, size_t size, uint32_t information,
+                      const char* itemName, const wchar16* itemWideName) {
+  for (const DescriptorPart& part : kDescriptorParts) {
+    if ((information & part.information) == 0) continue;
+    // Offset 0 is an absent part: the descriptor has nothing to set for it.
+    if (LoadLe32(descriptor + part.field) == 0) continue;
+    // The result is not needed, as the caller raises the code for the refused whole anyway.
+    os::ApplyFileSecurity(itemName, itemWideName, part.information, descriptor, size);
+  }
+}
+
 }  // namespace
 
 // Converts by the same rule as SetTimesOnHandle but keeps the result as plain values, so the times
@@ -174,7 +210,8 @@
   os::TokenHandle token = os::OpenProcessTokenForPrivileges();
   if (token == os::kInvalidToken) return;
   // Only this privilege is remembered, because the choice of descriptor parts depends on it; the
-  // outcome of the next one is not kept.
+  // outcome of the next one is not kept. An owner that the system refuses for want of it is passed
+  // over when the parts are applied singly.
   if (os::EnableTokenPrivilege(token, "SeSecurityPrivilege")) gSecurityPrivilegeHeld = true;
   os::EnableTokenPrivilege(token, "SeRestorePrivilege");
   os::CloseToken(token);
@@ -185,12 +222,14 @@
 bool IsSelfRelativeDescriptorSound(const uint8_t* data, size_t size) {
   // Revision, padding, control, then the offsets of owner, group, system and
   // discretionary list.
-  if (!data || size < 20 || data[0] != 1) return false;
+  if (!data || size < kDescriptorHeaderSize || data[0] != 1) return false;
   uint16_t control = LoadLe16(data + 2);
   // Without this flag the four fields would be pointers, not offsets into the data.
   if ((control & 0x8000) == 0) return false;  // not self-relative
-  return SidInside(data, size, LoadLe32(data + 4)) && SidInside(data, size, LoadLe32(data + 8)) &&
-         AclInside(data, size, LoadLe32(data + 12)) && AclInside(data, size, LoadLe32(data + 16));
+  return SidInside(data, size, LoadLe32(data + kOwnerField)) &&
+         SidInside(data, size, LoadLe32(data + kGroupField)) &&
+         AclInside(data, size, LoadLe32(data + kSystemListField)) &&
+         AclInside(data, size, LoadLe32(data + kDiscretionaryListField));
 }
 
 void ApplySecurityDescriptorBytes(const uint8_t* descriptor, size_t size, const char* itemName,
@@ -200,12 +239,20 @@
   uint32_t information = os::kOwnerSecurityInformation | os::kGroupSecurityInformation |
                          os::kDaclSecurityInformation;
   // Windows demands this privilege for the system list. Asking for the list without it would make
-  // the whole call fail, and owner, group and discretionary list would be lost too.
+  // the joint request below fail every time, even where the other parts could be set together.
   if (gSecurityPrivilegeHeld) information |= os::kSaclSecurityInformation;
   // The soundness check comes first, so a malformed descriptor never reaches the system call.
-  if (!IsSelfRelativeDescriptorSound(descriptor, size) ||
-      !os::ApplyFileSecurity(itemName, WideOrNull(itemWideName), information, descriptor, size))
+  if (!IsSelfRelativeDescriptorSound(descriptor, size)) {
     gErrors.RaiseCode(ExitNonFatal);
+    return;
+  }
+  itemWideName = WideOrNull(itemWideName);
+  if (os::ApplyFileSecurity(itemName, itemWideName, information, descriptor, size)) return;
+  // One refused part, such as an owner this account may not assign, fails the joint request. The
+  // item still gets the parts that the system takes by themselves, and the code tells that the
+  // descriptor was refused as a whole.
+  ApplyPartsSingly(descriptor, size, information, itemName, itemWideName);
+  gErrors.RaiseCode(ExitNonFatal);
 }
 
 void ApplySecurityDescriptor(ServiceDataSource& source, const char* itemName,
